Some libzip conventions are spelled out more than once in the zip archive code. Getting the text for a numeric libzip error code takes the same init, read and release sequence in two places. The rule that an empty password counts as none is written separately for unpacking an archive, unpacking one entry and creating an archive. A later correction to one copy can easily miss the others. Please state each of these conventions once and have the existing places share it. Results, error codes and messages must stay exactly as they are.

The repetition comes from two small libzip conventions. The first is that an int error code has no text of its own: it has to be wrapped in a `zip_error_t`, read with `zip_error_strerror` and released with `zip_error_fini`. Both `openForReading` and `readError` do this by hand. The second is that libzip takes a password as a C string, with `nullptr` meaning none, while this code receives a `std::optional<std::string>` in which an empty string also means none. `unzipFile`, `unzipEntry` and `createArchive` each work that out with the same `password && !password->empty()` test.

None of the copies is wrong today, but they already differ in form. `openForReading` builds its whole message while the error record is alive and releases the record afterwards. `readError` copies the text into a `std::string` first and then releases the record. Both are valid, yet each needs its own comment to explain the lifetime. A small function, `zipErrorText`, that returns an owned `std::string` settles this once, and its callers no longer handle a `zip_error_t`.

One detail decides where `openForReading` calls it. For codes that stand for a system error, `zip_error_init_with_code` takes the current `errno` into the record, so the text can depend on when the record is initialised. Today that happens before the file name is extracted and the message is concatenated. If I called `zipErrorText(code)` inside the concatenation, path and string work could run before it and might disturb `errno`. I therefore store the result in `reason` first and build the message afterwards. `readError` already starts with the record, so calling the function on its first line keeps the same timing.

For the password I add `passwordOrNull`, which returns either the C string or `nullptr`. A function that also called `zip_set_default_password` would suit the two unpacking functions, but not `createArchive`, which only needs to know whether to encrypt. Returning the pointer serves all three: the unpacking functions pass it straight to `zip_set_default_password`, and `createArchive` compares it with `nullptr` to set `encrypt`. The pointer refers to the caller's own string. That is safe here because `password` is a reference parameter that outlives each call, and the pointer is used at once and not stored by our code.

A few values show that the outcome is the same. With `password` holding "", `hasPassword` is false in `unzipFile` now and `nullptr` goes to libzip; `passwordOrNull` also returns `nullptr`. An optional without a value gives the same result. With "nope", the present lines pass `password->c_str()`, and the new function returns that same pointer. In `createArchive`, "" gives `encrypt` false and "nope" gives `encrypt` true, both before and after.

On the error side, take an entry named `a.txt` that is not encrypted and fails with `ZIP_ER_CRC`. `readError` yields "Cannot read entry a.txt: " followed by libzip's text for that code, and the text still comes from the same three libzip calls. With `ZIP_ER_WRONGPASSWD` the result is still "Wrong password for entry a.txt", and `reason` goes unused as it does now. An open failure for `text.zip` keeps the prefix "Cannot open the archive text.zip: " and `kZipErrorCannotOpenArchive`.

I leave the classification in `readError` alone, because the rule about garbled data applies only to reading entries and exists once. The same goes for the different prefixes of the two messages: the repeated part is the conversion from code to text, not the wording around it. The comments about text lifetime and empty passwords move to the functions that now own those rules. Both functions are internal helpers, so no declaration in a header has to change and callers elsewhere in the program are unaffected.

The tests already unpack with a correct password and with "nope", and they list a file that is not a zip. Those cases should pass without changes. If I extend them, the most useful check is that an archive created with an empty password has entries with `encrypted` false and unpacks with either no password or an empty one. A second could check that the open error names the file and ends with a non-empty reason.

@@ -43,20 +43,33 @@
 };
 using FilePtr = std::unique_ptr<zip_file_t, FileCloser>;
 
+// libzip's text for an error code. The code is wrapped in a zip_error_t only to get the text,
+// which is copied before zip_error_fini because it belongs to the error record. For a system
+// error the record also takes the current errno, so call this before any other work.
+std::string zipErrorText(int code) {
+  zip_error_t failure;
+  zip_error_init_with_code(&failure, code);
+  std::string text = zip_error_strerror(&failure);
+  zip_error_fini(&failure);
+  return text;
+}
+
+// The password as libzip takes it. An empty password counts as none, which is nullptr; given to
+// zip_set_default_password, nullptr clears any default password. The pointer is into `password`.
+const char* passwordOrNull(const std::optional<std::string>& password) {
+  return password && !password->empty() ? password->c_str() : nullptr;
+}
+
 // Returns a null pointer with `error` set when the open fails. The message names only the file,
 // not its full path.
 ArchivePtr openForReading(const std::string& path, NSError& error) {
   int code = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
   if (archive == nullptr) {
-    zip_error_t failure;
-    // The int code from zip_open is wrapped in a zip_error_t only to get its text. It is released
-    // after the message is built.
-    zip_error_init_with_code(&failure, code);
+    const std::string reason = zipErrorText(code);
     error = zipError(kZipErrorCannotOpenArchive, "Cannot open the archive " +
                                                      fs::path(path).filename().string() + ": " +
-                                                     zip_error_strerror(&failure));
-    zip_error_fini(&failure);
+                                                     reason);
   }
   return ArchivePtr(archive);
 }
@@ -82,12 +95,7 @@
 
 // The error for a failed read of an entry: a password problem or a damaged entry.
 NSError readError(const ZipEntryInfo& info, int code) {
-  zip_error_t failure;
-  zip_error_init_with_code(&failure, code);
-  // The text is copied into a std::string before zip_error_fini, because the text belongs to the
-  // error record.
-  const std::string reason = zip_error_strerror(&failure);
-  zip_error_fini(&failure);
+  const std::string reason = zipErrorText(code);
   // With traditional encryption a wrong password passes the one-byte check now and then (one
   // time in 256) and then shows as a CRC error, or as compressed data that cannot be inflated.
   const bool garbled = code == ZIP_ER_CRC || code == ZIP_ER_ZLIB || code == ZIP_ER_COMPRESSED_DATA;
@@ -244,9 +252,7 @@
   NSError failure;
   ArchivePtr archive = openForReading(archivePath, failure);
   if (!archive) return finish(failure);
-  // An empty password counts as none: nullptr clears any default password.
-  const bool hasPassword = password && !password->empty();
-  zip_set_default_password(archive.get(), hasPassword ? password->c_str() : nullptr);
+  zip_set_default_password(archive.get(), passwordOrNull(password));
 
   std::vector<ZipEntryInfo> infos;
   const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
@@ -358,8 +364,7 @@
   if (fs::exists(destinationFile, fsError)) {
     return fail(zipError(kZipErrorCannotWrite, "A file is in the way of entry " + entry->name));
   }
-  const bool hasPassword = password && !password->empty();
-  zip_set_default_password(archive.get(), hasPassword ? password->c_str() : nullptr);
+  zip_set_default_password(archive.get(), passwordOrNull(password));
   if (!extractEntry(archive.get(), index, *entry, destinationFile, failure, maximumSize)) {
     fs::remove(destinationFile, fsError);
     return fail(failure);
@@ -380,7 +385,7 @@
   ArchivePtr archive(zip_open(archivePath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code));
   if (!archive)
     return fail("Cannot create the archive " + fs::path(archivePath).filename().string());
-  const bool encrypt = password && !password->empty();
+  const bool encrypt = passwordOrNull(password) != nullptr;
   for (const auto& entry : entries) {
     zip_source_t* source = nullptr;
     // Empty data uses a null buffer of length 0. malloc(0) may return nullptr, which the check
